The credit note benchmark keeps its timing bookkeeping twice. The note save records wall time and processor time, sets the iteration time and derives a median with its own copy of what the other figures do through the shared timing loop. Setting up a new credit note screen and describing the busiest customer are also repeated between benchmarks. A change to how a run is measured therefore has to be made in two places, or the figures stop being comparable. State each of these once, and keep the counter names, their units and what each figure measures as they are.

I start with what a run is in this benchmark. In `timeEach` it is a wall-clock start, a processor-time start, the call, and the two differences, which go into `micros` and `cpuMicros`, followed by `SetIterationTime`. `NoteSaveOnBigBooks` cannot use `timeEach`, because its run ends at the durable commit and not when the call returns. It therefore writes the same bookkeeping again, with the end taken from variables that the sync callback fills in.

The cause of the duplication is that the two clocks have no common value. A start is a `time_point` plus a separate `double`, and the commit is `committed` plus `committedCpuMs`. Nothing ties the halves of a pair together, so they cannot be handed to a shared function without four loose arguments. Once a reading of both clocks is one value, a run is simply two readings, and where the second one comes from no longer matters.

That gives me `ClockReading`, with `wall`, `cpuMs` and a `now()` that takes both. `RunTimes` collects runs through `add(st, start, end)` and writes the counters through `report(st)`. `timeEach` passes a reading made right after `once()`, while the note save passes the one its callback stored. The unit conversions, the processor time in milliseconds times 1e3 and the microseconds divided by 1e6 for the benchmark library, then stand in one place.

The obvious alternative is to stretch `timeEach` so that it also serves the note save. It would need a hook for the untimed preparation between `PauseTiming` and `ResumeTiming`, a way to supply a different end, a place for the whole duration, and an early exit when nothing was saved. That is four parameters for a single caller, and the loop would be harder to read than the one it replaces. Keeping two loops and sharing only what a run records is the smaller step.

The figures are computed exactly as before. Take three runs of 30, 10 and 20 microseconds. Today `counters` sorts them to 10, 20, 30, reports index 1 as `median_us`, which is 20, and reports index min(2, 297 / 100), which is 2, as `p99_us`, so 30. In `report`, `medianOf` sorts the same vector and returns index 1, and the percentile is then read from the sorted vector with the same expression. The results are again 20 and 30.

That percentile depends on `medianOf` having run first, so the order of the two statements in `report` matters. I state in the comment on `medianOf` that it leaves the values sorted, and repeat the point at the line that relies on it. Sorting a copy would remove the dependency, but the vectors have no other use after the report, so the copy would buy little.

The processor time works the same way. If a run starts with `threadCpuMs()` at 4.0 and ends at 4.25, both the present lines and the new ones record 250 microseconds. The separate emptiness test for `cpuMicros` can go, because `add` always pushes one value into each vector. One test on `micros_` then covers both, and a benchmark with no runs still sets no counters.

There is one tiny difference in `timeEach`. At the end of a run it reads processor time first and the steady clock second, while the commit callback in the note save reads the steady clock first. With `ClockReading::now()` both use the callback's order. The wall interval in `timeEach` therefore no longer includes the closing processor-time read, and the processor interval includes one steady-clock read instead. That is the cost of a clock call, and it makes the figures slightly more alike, so I accept it.

The whole duration of a note save, up to the closed screen, stays its own vector, because it is a second end for the same start and has only a median. `microsBetween(start, ClockReading::now())` gives it, and since the wall clock is read first inside `now()`, the extra processor-time read falls outside the interval. It is still taken directly after `waitFor` returns, before the run is recorded.

The failure path needs some care. `committed = {}` before the save now clears both halves, and the test for a save that never committed compares `committed.wall` with a default `time_point`, as the present condition does with `committed`. Today `committedCpuMs` is not cleared, so a failed run after a good one would pair the old processor reading with the new start. With the reset it uses zero. Either value is meaningless, and the benchmark ends through `SkipWithError` right there, so the difference has no weight. I keep the check after the run is recorded, as it is now.

The second kind of repetition is the setup. Three places construct a `NoteScreenState` for a new credit note from `test::processSources()`, `NoteKind::credit`, `kCompany` and the dialogs. `newCreditNote` does it once and returns a `std::unique_ptr`, because the state is neither copyable nor movable and the note save already holds its screen that way. In the other two benchmarks the screen is built before the timed loop, so the heap allocation is not measured. In `keyNote` the `screen.reset()` before the new screen stays, so the old screen is still destroyed before the next one is built.

The busiest customer is described in two benchmarks with the same `account_code` and `name_en`, but only the note save adds a `gstin`. I let `busiestCustomer` return just the two shared fields, and the save goes on inserting its GSTIN itself. Putting the GSTIN into the shared map would be shorter, but `_selectParty` would then receive a different party in the bills benchmark, and the GST state check follows the party's GSTIN. A refactoring should not alter that input. The helper takes the `Books` by reference, so both callers still set the books up first, as they do now.

I leave the fixture's preferences and the lines of the note alone. They are data that is set up once, and folding them into helpers would not make any figure easier to trust. The names `median_us`, `p99_us`, `median_cpu_us` and `whole_median_us` are kept, since anyone comparing results over time probably looks them up by name.

There is no unit test to extend here, as the benchmark is its own check. What deserves confirming after the build is that each figure still prints the same set of counters, that the note save still has `whole_median_us` next to its median, and that its `whole_median_us` is not below `median_us`, since the screen closes after the commit. A save that stores nothing should still end with the screen's last notice as the error, or "nothing saved" when there is none.

@@ -123,50 +123,87 @@
     return lines;
 }
 
-// The median and 99th percentile of the runs' times, and the median of their processor times
-// (median_cpu_us, beside the floor's floor_cpu_ms on a loaded machine).
-void counters(benchmark::State& st, std::vector<double>& micros, std::vector<double>& cpuMicros) {
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    if (micros.empty()) return;
-    st.counters["median_us"] = micros[micros.size() / 2];
-    st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    if (!cpuMicros.empty()) st.counters["median_cpu_us"] = cpuMicros[cpuMicros.size() / 2];
-}
+// The screen of a new credit note on the company's books.
+std::unique_ptr<NoteScreenState> newCreditNote(test::RecordingVoucherDialogs& dialogs) {
+    return std::make_unique<NoteScreenState>(test::processSources(), NoteKind::credit, kCompany,
+                                             dialogs);
+}
+
+// The customer with the most sale bills, as a pick hands it over (without a GSTIN).
+QVariantMap busiestCustomer(const Books& b) {
+    return {{QStringLiteral("account_code"), b.busiest},
+            {QStringLiteral("name_en"), QStringLiteral("Sharma Stores")}};
+}
+
+// Both clocks read at one point of a run: the steady clock and this thread's processor time.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0;
+    static ClockReading now() {
+        return {std::chrono::steady_clock::now(), bench::threadCpuMs()};
+    }
+};
+
+double microsBetween(const ClockReading& start, const ClockReading& end) {
+    return std::chrono::duration<double, std::micro>(end.wall - start.wall).count();
+}
+
+// The median of `values`, which are left sorted. REQUIRES: `values` is not empty.
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one figure, each with its time and its processor time.
+class RunTimes {
+  public:
+    // Records the run from `start` to `end`, also as the iteration's time.
+    void add(benchmark::State& st, const ClockReading& start, const ClockReading& end) {
+        const double took = microsBetween(start, end);
+        micros_.push_back(took);
+        cpuMicros_.push_back((end.cpuMs - start.cpuMs) * 1e3);
+        st.SetIterationTime(took / 1e6);
+    }
+    // The median and 99th percentile of the runs' times, and the median of their processor
+    // times (median_cpu_us, beside the floor's floor_cpu_ms on a loaded machine).
+    void report(benchmark::State& st) {
+        if (micros_.empty()) return;
+        st.counters["median_us"] = medianOf(micros_);  // sorts them for the percentile
+        st.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+        st.counters["median_cpu_us"] = medianOf(cpuMicros_);
+    }
+
+  private:
+    std::vector<double> micros_, cpuMicros_;
+};
 
 // Runs `once()` per iteration, each timed on its own (also its processor time).
 void timeEach(benchmark::State& st, const std::function<void()>& once) {
-    std::vector<double> micros, cpuMicros;
+    RunTimes times;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::threadCpuMs();
+        const ClockReading start = ClockReading::now();
         once();
-        cpuMicros.push_back((bench::threadCpuMs() - cpuStart) * 1e3);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
-        st.SetIterationTime(took.count() / 1e6);
-    }
-    counters(st, micros, cpuMicros);
+        times.add(st, start, ClockReading::now());
+    }
+    times.report(st);
 }
 
 void PartiesAndItems(benchmark::State& st) {
     books();
     test::RecordingVoucherDialogs dialogs;
-    NoteScreenState state(test::processSources(), NoteKind::credit, kCompany, dialogs);
-    timeEach(st, [&] { state._loadDbMasterData(); });
-    st.counters["parties"] = double(state._parties.size());
-    st.counters["items"] = double(state._dbItems.size());
+    const std::unique_ptr<NoteScreenState> state = newCreditNote(dialogs);
+    timeEach(st, [&] { state->_loadDbMasterData(); });
+    st.counters["parties"] = double(state->_parties.size());
+    st.counters["items"] = double(state->_dbItems.size());
 }
 
 void BusiestCustomerBills(benchmark::State& st) {
     Books& b = books();
     test::RecordingVoucherDialogs dialogs;
-    NoteScreenState state(test::processSources(), NoteKind::credit, kCompany, dialogs);
-    state._selectParty({{QStringLiteral("account_code"), b.busiest},
-                        {QStringLiteral("name_en"), QStringLiteral("Sharma Stores")}});
-    timeEach(st, [&] { state._loadPartyBills(); });
-    st.counters["bills"] = double(state._partyBills.size());
+    const std::unique_ptr<NoteScreenState> state = newCreditNote(dialogs);
+    state->_selectParty(busiestCustomer(b));
+    timeEach(st, [&] { state->_loadPartyBills(); });
+    st.counters["bills"] = double(state->_partyBills.size());
 }
 
 void NoteSaveOnBigBooks(benchmark::State& st) {
@@ -174,57 +211,44 @@
     const QDate date = noteDate();
     Clock::setFixed(QDateTime(date.addDays(10), QTime(10, 0)));
     test::RecordingVoucherDialogs dialogs;
-    std::chrono::steady_clock::time_point committed;
-    double committedCpuMs = 0;
-    b.sync.onRequest = [&committed, &committedCpuMs](const QString&) {
-        committed = std::chrono::steady_clock::now();
-        committedCpuMs = bench::threadCpuMs();
-    };
-    QVariantMap party;
-    party.insert(QStringLiteral("account_code"), b.busiest);
-    party.insert(QStringLiteral("name_en"), QStringLiteral("Sharma Stores"));
+    ClockReading committed;
+    b.sync.onRequest = [&committed](const QString&) { committed = ClockReading::now(); };
+    QVariantMap party = busiestCustomer(b);
     party.insert(QStringLiteral("gstin"), QStringLiteral("03BBBCP5678B1Z2"));
     // The screen's steps before its save key: the floor takes them too, untimed, so its plain
     // transaction meets the memory and caches the save meets (the party's pick reads its bills).
     std::unique_ptr<NoteScreenState> screen;
     const auto keyNote = [&] {
         screen.reset();
-        screen = std::make_unique<NoteScreenState>(test::processSources(), NoteKind::credit,
-                                                   kCompany, dialogs);
+        screen = newCreditNote(dialogs);
         screen->_loadCompanyProfile();
         screen->_loadNoteNumber();
         screen->setNoteDate(date);
         screen->_selectParty(party);
         screen->_onGridChanged(fiveLines());
     };
-    std::vector<double> micros, cpuMicros, wholeMicros;
+    RunTimes times;
+    std::vector<double> wholeMicros;
     for (auto _ : st) {
         st.PauseTiming();
         keyNote();
         NoteScreenState& state = *screen;
         st.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::threadCpuMs();
+        const ClockReading start = ClockReading::now();
         committed = {};
         QCoro::waitFor(state._saveNote());
-        const std::chrono::duration<double, std::micro> whole =
-            std::chrono::steady_clock::now() - start;
-        const std::chrono::duration<double, std::micro> took = committed - start;
-        micros.push_back(took.count());
-        cpuMicros.push_back((committedCpuMs - cpuStart) * 1e3);
-        wholeMicros.push_back(whole.count());
-        st.SetIterationTime(took.count() / 1e6);
-        if (committed == std::chrono::steady_clock::time_point{}) {
+        wholeMicros.push_back(microsBetween(start, ClockReading::now()));
+        times.add(st, start, committed);
+        if (committed.wall == std::chrono::steady_clock::time_point{}) {
             const std::string why = state.notices.empty() ? std::string("nothing saved")
                                                           : state.notices.back().text.toStdString();
             st.SkipWithError(why.c_str());
             break;
         }
     }
-    counters(st, micros, cpuMicros);
-    std::sort(wholeMicros.begin(), wholeMicros.end());
-    if (!wholeMicros.empty()) st.counters["whole_median_us"] = wholeMicros[wholeMicros.size() / 2];
+    times.report(st);
+    if (!wholeMicros.empty()) st.counters["whole_median_us"] = medianOf(wholeMicros);
     screen.reset();
     b.sync.onRequest = {};
     // The floor: the duplicate number test, then the plain transaction of the note's rows,
